Two of the end-to-end tests start several independent runs of kelpo one after another. The replay test that checks the recorded start stage waits for the whole window replay before it begins the run with the changed stage file. The keys-while-moving test waits for each of its three headless runs in turn. No run uses another's result, so this waiting only makes the tests slower. Let these runs overlap, so that each group takes about as long as its longest run, while keeping every present check and ensuring that the runs cannot disturb each other's files.

The cost of these tests lies in the kelpo processes they start, because comparing a few short strings is negligible beside that. run_kelpo_raw calls std::system, which returns only when the program has ended, so a test with several runs takes the sum of their times. In the stage replay test, `shown` has to finish before `elsewhere` starts. In KeysWhileMoving, `plain`, `dropped` and `kept` follow one another in the same way.

None of that order is needed. `elsewhere` depends on `header`, which is read from the recording before `shown` starts, and on a data copy the test makes itself. The three walking runs share only `script` and two settings files written beforehand. The real dependency in the stage test is on `played`, which makes the recording, so that run stays first and is waited for as it is today.

The obstacle is the folder. run_kelpo_raw always writes stdout.txt and stderr.txt into the Scratch it receives, and run_kelpo adds script.txt and trace.txt. Today the walking runs overwrite these files in turn, which is harmless because each Outcome has been read by then. If I started them together in one folder, `kept` could truncate trace.txt while `plain` is still writing it, and the comparison of `dropped.trace` with `plain.trace` would mean nothing.

A second plain Scratch does not help, since its constructor derives the name from the running test and the process id. Within one test it gets the same path and empties it. I therefore add SideScratch, which lets the base constructor run and then moves `path` into a named subfolder. That constructor still empties the test's folder once, so the side folders have to be declared directly after `scratch`, before any file is written. Both tests do that, and the comment on the type states the rule.

Constructing a second side folder would also wipe the first one if it already existed. For that reason the constructor creates nothing, and start_beside creates the folder just before it launches the run. Destruction works out as well. The side folders go first and remove only their own subfolders, and then `scratch` removes the rest. Nothing is left behind in the temporary directory.

For the launch I use std::async with std::launch::async, because the default policy may defer the work until get(), which would put the runs back in sequence. A future from std::async also blocks in its destructor until the task is done. That matters when an ASSERT returns early, because the futures are declared after the folders and strings their lambdas refer to, so a run still under way finishes before any of those are destroyed. Appending an ampersand to the shell command would lose both the exit status and this guarantee.

The two window runs need more separation than their output files. At present both use `scratch.path` for XDG_STATE_HOME and the same kelpo.cfg path. The program probably writes something under the state folder, and two processes doing that at once could produce a warning, which `EXPECT_EQ(shown.err, "")` would catch. The replay of the recording therefore gets its state folder and its settings path inside its own side folder. It starts with both empty, as it does now, while `elsewhere` keeps the paths in `scratch` and no longer finds whatever the first run left there.

The stage script makes the gain concrete. It quits at tick 180, which at about 18.2 ticks a second is close to ten seconds, and the window probably plays that at real pace. The other run has `@1 quit` as its only entry. Today the test waits for the ten seconds and then for a complete second start of the program. With the overlap, that second start falls inside the ten seconds. The saving is the shorter run, so it is modest, and it needs a spare processor core to show.

The walking test shows the effect on files. Today `kept` writes its trace to trace.txt directly in the test's folder, after `plain` and `dropped` have used the same name. With side folders it writes kept/trace.txt, `dropped` writes dropped/trace.txt, and `plain` keeps trace.txt in the test's folder. The recording remains kept.txt there, so the later check of its header reads the same path. The expected walk counts, 2 for `plain` and 3 for `kept`, do not change.

No assertion is dropped or weakened. In the stage test the checks on `shown` move to the end, after those on `elsewhere`, since waiting for `shown` earlier would give the overlap away. The visible consequence is the order of failures: a failed window replay no longer prevents the stage-file checks from being evaluated. I add no timing assertion, because it would depend on the load of the machine. The existing comparisons of events, traces and error text already reveal runs that interfere with each other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 
 #include "e2e/e2e_run.h"
@@ -17,6 +18,22 @@
 // text. Both give an Outcome to check. The helper here counts newline characters, so a message is
 // one line only if it ends in a newline.
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// A folder inside the test's own, for a run that goes on beside another: every run writes its
+// output under the same file names, so no two at a time may share a folder. Making any Scratch
+// empties the test's folder: declare these right after the test's Scratch, before writing a file.
+struct SideScratch : Scratch {
+  explicit SideScratch(const char* folder) { path /= folder; }
+};
+
+// Starts a run in the side folder and returns at once; get() waits for its Outcome. The future
+// also waits when it is destroyed, so after a failed ASSERT no folder goes while a run uses it.
+// Declare the future after everything the run refers to.
+template <typename Run>
+std::future<Outcome> start_beside(const SideScratch& side, Run run) {
+  fs::create_directories(side.path);
+  return std::async(std::launch::async, [&side, run] { return run(side); });
+}
 
 // The parameter is appended to an env command: empty for no X display at all, or an assignment
 // that names one.
@@ -233,6 +250,7 @@
 
 TEST(Replay, StartsWhereTheRecordingStartedAndSaysSoWhenTheStageFileDiffers) {
   Scratch scratch;
+  SideScratch window_folder("window");
   const fs::path recording = scratch.path / "recording.txt";
   const Outcome played = run_kelpo(scratch, "20 key enter\n60 key enter\n160 key right\n180 quit\n",
                                    {"--stage", "2", "--record", recording.string()});
@@ -245,16 +263,15 @@
   EXPECT_NE(header.find("\n# stages "), std::string::npos) << header;
 
   const fs::path trace = scratch.path / "window-trace.txt";
-  const std::string env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_STATE_HOME=" + shell_quoted(scratch.path.string());
-  const Outcome shown = run_kelpo_raw(scratch,
-                                      {"--data", run_dir().string(), "--config", (scratch.path / "kelpo.cfg").string(),
-                                       "--replay", recording.string(), "--trace", trace.string()},
-                                      env);
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_EQ(shown.err, "");
-  Outcome in_window;
-  in_window.trace = read_text(trace);
-  EXPECT_EQ(in_window.events(), played.events()) << "no --stage given: the recording's";
+  const std::string env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_STATE_HOME=";
+  // Plays the whole recording while the run with the changed stage file goes on below. Each of the
+  // two has its own state folder and settings path.
+  std::future<Outcome> showing = start_beside(window_folder, [&](const Scratch& own) {
+    return run_kelpo_raw(own,
+                         {"--data", run_dir().string(), "--config", (own.path / "kelpo.cfg").string(),
+                          "--replay", recording.string(), "--trace", trace.string()},
+                         env + shell_quoted(own.path.string()));
+  });
 
   // The stage file is changed in a copy, because the other tests use the shipped data in
   // run_dir().
@@ -269,17 +286,26 @@
   const Outcome elsewhere = run_kelpo_raw(scratch,
                                           {"--data", data.string(), "--config", (scratch.path / "kelpo.cfg").string(),
                                            "--replay", header_only.string()},
-                                          env);
+                                          env + shell_quoted(scratch.path.string()));
   EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
   // Exactly one line also means that the changed stage file is not reported a second time as
   // differing data.
   EXPECT_EQ(lines(elsewhere.err), 1U) << elsewhere.err;
   EXPECT_NE(elsewhere.err.find("another stage file"), std::string::npos) << elsewhere.err;
+
+  const Outcome shown = showing.get();
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.err, "");
+  Outcome in_window;
+  in_window.trace = read_text(trace);
+  EXPECT_EQ(in_window.events(), played.events()) << "no --stage given: the recording's";
 }
 
 // Right, and Right again while he walks: dropped as on the PC, or kept.
 TEST(KeysWhileMoving, KeptMakesTheKeyTypedDuringAWalkTheNextOne) {
   Scratch scratch;
+  SideScratch dropped_folder("dropped");
+  SideScratch kept_folder("kept");
   // The second Right comes half a tick after the first, while the walk it started is still under
   // way.
   const std::string script = "20 key enter\n60 key enter\n160 key right\n160.5 key right\n200 quit\n";
@@ -292,11 +318,17 @@
   };
   write_text(scratch.path / "dropped.cfg", "keys_while_moving = dropped\n");
   write_text(scratch.path / "kept.cfg", "keys_while_moving = kept\n");
+  const fs::path recording = scratch.path / "kept.txt";
+  // The three runs need nothing from each other, so they go on at the same time.
+  std::future<Outcome> dropping = start_beside(dropped_folder, [&](const Scratch& own) {
+    return run_kelpo(own, script, {"--config", (scratch.path / "dropped.cfg").string()});
+  });
+  std::future<Outcome> keeping = start_beside(kept_folder, [&](const Scratch& own) {
+    return run_kelpo(own, script, {"--config", (scratch.path / "kept.cfg").string(), "--record", recording.string()});
+  });
   const Outcome plain = run_kelpo(scratch, script);
-  const Outcome dropped = run_kelpo(scratch, script, {"--config", (scratch.path / "dropped.cfg").string()});
-  const fs::path recording = scratch.path / "kept.txt";
-  const Outcome kept =
-      run_kelpo(scratch, script, {"--config", (scratch.path / "kept.cfg").string(), "--record", recording.string()});
+  const Outcome dropped = dropping.get();
+  const Outcome kept = keeping.get();
   ASSERT_EQ(kept.status, 0) << kept.err;
   EXPECT_EQ(dropped.trace, plain.trace) << "dropped is the default";
   EXPECT_EQ(walked(plain), 2) << plain.trace;  // the first pass, then one walk
